Revocation lists from IssueCrl carry no CRL number, although RFC 5280 requires CAs to put one in the lists they issue. The fixtures therefore differ from real lists, and a test cannot tell two lists from one issuer apart by number. Every list should carry a non-critical CRL number. A list with an earlier thisUpdate should have a lower number than one with a later thisUpdate, whichever was made first. Lists made one after another with the same thisUpdate should get rising numbers. The signatures of the functions, the dates and the revoked entries should stay as they are.

IssueCrl builds a version 2 list, gives it a thisUpdate taken from the plan, and then adds one extension to it, the authority key identifier made from the text "keyid:always". After that it sorts the entries and signs. Nothing on that path sets a CRL number. RFC 5280 asks conforming issuers to include both extensions in every list, so the fixture meets only half of that requirement. The version is already the right one, because the function sets version value 1, which means v2 and permits extensions.

The gap matters because of what these lists are for. The validation tests use them in place of lists from a real CA, including a stale one whose thisUpdate lies ten days back. A validator that reads, prints or compares the CRL number never meets one here. A test that wants to show which of two lists was chosen has to fall back on the dates, and these can be equal when both lists come from the same plan.

The first decision is where the number comes from. A new member in CrlPlan would let each test choose it, but that changes the header, and most callers have no interest in the value. A fixed number would satisfy the encoding but not the meaning, since the number has to rise from one list to the next. So I want IssueCrl to work the number out itself from what it already knows.

A plain process-wide counter is the simplest candidate, but it follows the order in which a test happens to build its lists. A test that makes a current list first and a stale one second would give the stale list the higher number, which contradicts its thisUpdate. Using thisUpdate in seconds alone fixes that but has the opposite weakness: two lists from the default plan, made within the same second, would share one number even if one of them revokes a certificate. I therefore combine the two. The seconds are multiplied by 1000000, and a running count fills the last six digits.

An example makes the difference concrete. Suppose the clock reads 1800000000 and the process has issued no list yet. The default plan has thisUpdate at -3600, so the list is dated 1799996400. At present it has no CRL number; afterwards it has 1799996400000000. A second list from the same plan in the same second currently differs from the first in no date, while afterwards its number is 1799996400000001. A third list with thisUpdate at -10 * kDay is dated 1799136000 and gets 1799136000000002. That is lower than both others, although it was made last.

The number and the date should describe the same instant. Today X509_gmtime_adj reads the clock internally and does not tell me which second it used. If I called std::time separately, the two readings could fall on either side of a second boundary, and the number would then disagree with the encoded thisUpdate by one second. I prefer to read the clock once and pass that value to X509_time_adj, which takes the base time as an argument. The offset from the plan is applied in the same way, so the encoded thisUpdate means what it means now.

For the extension itself I build an ASN1_INTEGER and hand it to X509_CRL_add1_ext_i2d instead of using configuration text. The value is a computed integer, so formatting it as a string for OpenSSL to parse again gains nothing. The call encodes the value into the list, so the integer stays mine to free. The critical flag is 0, because the RFC defines this extension as non-critical, and a validator that does not know it may then ignore it. The call has to come before X509_CRL_sign, since the signature covers the extensions.

The count needs some care. Tests may issue lists from several threads, for example from a server thread, so it is a std::atomic and two calls cannot take the same value. It is reduced modulo 1000000 so that it never spills into the seconds, which means that it starts over after a million lists in one process. That is far more than a test run probably needs. The product fits easily in a std::int64_t for present-day times. Only a thisUpdate before 1970 would give a negative number, and I do not add a check for that, because such a plan works today and should not start to throw.

Callers compile as before, since IssueCrl keeps its signature and CrlPlan keeps its members. What they get is a slightly longer DER encoding with a second extension. A test that compares the exact bytes or length of a list with a stored value would notice this, but the dates are relative to the current time, so such a comparison is improbable.

A test should read the number back with X509_CRL_get_ext_d2i and NID_crl_number, and check that it is present and not critical. It should also pin down the ordering: two lists made one after the other from the default plan have rising numbers, and a list dated ten days back has a lower number than a current list made before it. Finally, X509_CRL_verify with the issuer's key should still succeed, which shows that the number is in place before signing.

@@ -14,6 +14,9 @@
 #include <openssl/x509v3.h>
 
 #include <array>
+#include <atomic>
+#include <cstdint>
+#include <ctime>
 #include <mutex>
 #include <stdexcept>
 
@@ -104,6 +107,30 @@
                           X509V3_ADD_DEFAULT) == 1,
         "add CRL points");
   CRL_DIST_POINTS_free(points);
+}
+
+// The seconds of thisUpdate come first, so a stale list has a lower number than a current one,
+// whichever was made first. The last six digits count the lists of this process, which keeps lists
+// with the same thisUpdate apart and in the order of issue. The count starts over after a million
+// lists, so that it never spills into the seconds.
+std::int64_t NextCrlNumber(std::time_t thisUpdate) {
+  constexpr std::int64_t kPerSecond = 1000000;
+  static std::atomic<std::int64_t> issued{0};
+  const std::int64_t count = issued++ % kPerSecond;
+  return static_cast<std::int64_t>(thisUpdate) * kPerSecond + count;
+}
+
+// Must run before the list is signed, like every other change to it.
+void AddCrlNumber(X509_CRL* crl, std::int64_t number) {
+  ASN1_INTEGER* value = ASN1_INTEGER_new();
+  Check(value != nullptr && ASN1_INTEGER_set_int64(value, number) == 1,
+        "CRL number");
+  // The 0 marks the extension as not critical, as RFC 5280 requires for this one.
+  Check(X509_CRL_add1_ext_i2d(crl, NID_crl_number, value, 0,
+                              X509V3_ADD_DEFAULT) == 1,
+        "add CRL number");
+  // The list holds an encoded copy, so the integer is still ours to free.
+  ASN1_INTEGER_free(value);
 }
 
 template <typename T>
@@ -218,16 +245,19 @@
 
 // The issuer must carry a subject key identifier, as certificates from IssueCert do, because the
 // list's authority key identifier is taken from it with keyid:always. Version 1 here means v2,
-// which extensions in a list require.
+// which extensions in a list require. Each list also carries a CRL number, which follows from its
+// thisUpdate and the order of issue; the plan has no say in it otherwise.
 Crl IssueCrl(const CrlPlan& plan, X509* issuer, EVP_PKEY* issuerKey) {
   Crl crl(X509_CRL_new());
   Check(crl != nullptr && X509_CRL_set_version(crl.get(), 1) == 1 &&
             X509_CRL_set_issuer_name(crl.get(),
                                      X509_get_subject_name(issuer)) == 1,
         "CRL");
+  // The clock is read once here, so that thisUpdate and the CRL number below agree to the second.
+  std::time_t now = std::time(nullptr);
   // Passing null makes OpenSSL allocate a new time. The set1 call copies it, so it is freed right
   // after.
-  ASN1_TIME* thisUpdate = X509_gmtime_adj(nullptr, plan.thisUpdate);
+  ASN1_TIME* thisUpdate = X509_time_adj(nullptr, plan.thisUpdate, &now);
   Check(thisUpdate != nullptr &&
             X509_CRL_set1_lastUpdate(crl.get(), thisUpdate) == 1,
         "thisUpdate");
@@ -262,6 +292,7 @@
   Check(aki != nullptr && X509_CRL_add_ext(crl.get(), aki, -1) == 1,
         "CRL extension");
   X509_EXTENSION_free(aki);
+  AddCrlNumber(crl.get(), NextCrlNumber(now + plan.thisUpdate));
   // Sorting orders the entries by serial number and must come before signing, since the signature
   // covers their order.
   Check(X509_CRL_sort(crl.get()) == 1 &&
